When the program is killed while it makes a recovery point, the half-made folder stays in the store for good, although it can never be restored. Creating a new point should clear out such leftovers once they are clearly abandoned, and leave finished or damaged points alone.

`createSnapshot` makes the store, then a new folder named after `id`, and fills that folder inside a try block whose clean-up can only delete the folder made by the same call. That covers exceptions, but not a process that is killed or a machine that loses power. Such a run leaves a folder that probably holds some copies but no `metadata.json`, since the metadata is what describes a point and is written last. `listSnapshots` returns only readable points, so the user never learns of the leftover, and nothing in this step looks at older folders before making the next one.

I want the sweep to run in `createSnapshot`, right after the store is known to exist and before the new folder is made. This call already writes to the store, whereas listing is a const read that should not delete anything. Running first also frees space before the new copies need it. Only the store from `storePath()` is swept, because the older store is meant to be read only.

The test for a leftover has to be strict, because deleting a real point would be far worse than keeping rubbish. A folder qualifies only if its name starts with `snapshot-`, it is not a symbolic link, it has no entry called `metadata.json`, and its last modification is more than one day old. I check for the entry with `linkStatus` rather than by parsing it, so a point with damaged metadata is kept for someone to look at. The age limit protects a point that another process is making at that moment. A removal that fails is ignored, because old rubbish must not prevent a new recovery point.

Take a folder `snapshot-2026-03-04T05-06-07Z-1A2B3C4D` without metadata, last modified at that time. A call on 6 March leaves it in place today; with the sweep it is gone before the new folder is made. A call at noon on 4 March keeps it in both cases, because the limit is then noon on 3 March. A test should set back the folder's modification time and pin down both outcomes, and also check that an equally old folder with unparsable metadata and a link to a folder both survive.

@@ -64,6 +64,23 @@
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries)
         setRecoveryMode(folder + QLatin1Char('/') + entry, 0600);
+}
+
+// Removes the folders that runs cut off before writing the metadata left in the store. A folder with
+// metadata, even damaged, is kept, and so is one changed within the last day: another process may
+// still be filling it. What cannot be removed stays; it must not prevent a new point.
+void removeAbandonedFolders(const QString &store)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = QDir(store).entryInfoList(QStringList{QStringLiteral("snapshot-*")},
+                                                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = entry.filePath();
+        if (entry.lastModified() >= limit
+            || platform::FileSystem::linkStatus(folder + QLatin1Char('/') + kRecoveryMetadataName))
+            continue;
+        QDir(folder).removeRecursively();
+    }
 }
 
 QList<RecoveryPoint> readRecoveryStore(const QString &store, bool legacy)
@@ -158,6 +175,8 @@
     QString error;
     if (!platform::FileSystem::makePrivateDirectory(storePath(), &error))
         throw MaintenanceError(error);
+    // Before the new folder is made, so that the space is free for its copies.
+    removeAbandonedFolders(storePath());
     const QString folder = storePath() + QLatin1Char('/') + id;
     // Fails when the folder already exists, so an older point is never filled a second time. It
     // stands before the try block so that the clean-up there can only delete a folder made by this
